A read-only edit box tells its parent window when the user tries to type into it, so the host can explain why nothing happens. Several common attempts go unreported today: pasting with Ctrl+V or Shift+Insert, cutting a selection with Ctrl+X, erasing with Ctrl+Backspace or Ctrl+Delete, characters entered with AltGr, and the extra character key of 102-key keyboards. The parent should hear these as key presses too. Ctrl+C and Ctrl+Insert must stay silent, as must a paste without clipboard text and Ctrl+X without a selection. Boxes that accept typing should behave as before.

WinEditBoxControl::OnKeyDown has two reasons to pass a key to the parent. Tab, Enter and Down always go up, with Down turned into Tab. In a box with the ES_READONLY style, a key also goes up when typesIntoText says that it would have changed the text. That second case exists so that the host can react when the user types into a box that takes no typing. In either case CEdit::OnKeyDown still gets the key afterwards.

The gap is in typesIntoText. Its first test returns false as soon as Ctrl or Alt is held, and the comment gives the reason: Ctrl+C copies and changes nothing. That is right for copying but too coarse for the rest. Ctrl+V pastes, Ctrl+X cuts, and Ctrl with Backspace or Delete changes the text of a writable box too. All of these are attempts to change the text, and in a read-only box all of them fail silently.

Two more attempts are missed for different reasons. Shift+Insert is the older paste shortcut, but Insert is not in the list of keys at all. The extra character key on 102-key keyboards has virtual key 0xE2, which lies above VK_OEM_7, so the range from VK_OEM_1 to VK_OEM_7 leaves it out. A user who presses that key gets no explanation, while a user who presses a letter does.

AltGr is the subtlest case. Windows presents it as Ctrl and the right Alt key held together, so the early return treats a character typed with AltGr as a shortcut. On many European layouts that is how the at sign or a bracket is entered. I recognise it by Ctrl being down together with the right Alt key, virtual key 0xA5. Requiring the right Alt key, and not any Alt key, keeps a shortcut made with the left Ctrl and left Alt keys unreported, as it is now.

I considered simply dropping the Ctrl test and adding the missing keys to the list. That would report Ctrl+C and Ctrl+A, which are perfectly good operations in a read-only box, and the host would complain about them. The combinations have to be told apart, so effectOf sorts a key press into one of four effects: none, a change, a cut or a paste. The unmodified keys give the same answer as before, with the 0xE2 key added.

Cut and paste get effects of their own because the key alone does not settle the question. Ctrl+X with nothing selected changes nothing even in a writable box, and neither does a paste when the clipboard holds only a picture. changesText therefore asks about the selection for a cut and about the clipboard for a paste. Without those checks the host would object to keys that would have done nothing anyway.

Those two questions already have answers in this code: canCut compares the two ends of the selection, and canPaste tests for CF_TEXT. The key handling works on the control and not on WinEditBoxImp, so it cannot call these methods. I move their bodies into hasSelection and clipboardHasText and let both sides use them. canCut and canPaste keep their results, and the menu commands and the shortcuts cannot drift apart later.

I also put the whole choice of what the parent hears into keyForParent. It returns the key to send, or 0 when the parent should hear nothing; 0 is not the code of any real key. OnKeyDown then has a single SendMessage in place of two that differ only in the key. Tab and Enter still pass unchanged, and Down still arrives as VK_TAB. The repeat count and the flags are packed with MAKELPARAM exactly as before.

Take Ctrl+V in a read-only box with text on the clipboard. OnKeyDown gets nChar 0x56. Under the present lines GetKeyState(VK_CONTROL) is negative, typesIntoText returns false, and the parent receives nothing. Under the new lines effectOf returns KeyEffect::Pastes, clipboardHasText returns true, and the parent receives WM_KEYDOWN with 0x56. If the clipboard holds no text, the parent still receives nothing.

Take AltGr+Q as a second input, with nChar 0x51 and Ctrl, Alt and the right Alt key all reading as down. Today the Ctrl test ends the matter and the parent hears nothing. With the new lines altGr is true, isCharacterKey accepts the letter, and the parent receives WM_KEYDOWN with 0x51. The same key with the left Ctrl and left Alt keys leaves altGr false and stays silent.

One imprecision in the AltGr rule is acceptable. Not every layout has a character on every AltGr combination, so a press that would type nothing can still be reported. Asking the keyboard layout would be more exact, but it takes considerably more machinery for a hint to the user. Reporting one press too many is better here than ignoring the ordinary way to type an at sign.

The Shift+Insert test needs the Shift state. I take it from keyModifiers and the ShiftModifier bit, which are probably the most consistent source here because key events carry the same modifier mask. Insert without Shift has no effect on the text, and Ctrl+Insert copies, so both stay silent. Shift+Delete is reported today as an ordinary Delete, with or without a selection, and I leave that alone because the request does not cover it.

What the parent notices is more WM_KEYDOWN messages from read-only boxes, with Ctrl, Shift or AltGr still held while it handles them. The message carries no modifier state, so a parent that cares about the difference has to ask for the key state itself. It still has to be checked that no host gives Ctrl+V or Ctrl+X a different meaning when the key arrives this way. A writable box never reaches changesText, because keyForParent tests ES_READONLY first.

A test should put a read-only box under a parent that records its key messages. It should pin down Ctrl+V with and without clipboard text, Ctrl+X with and without a selection, Shift+Insert against plain Insert, Ctrl+Delete, the 0xE2 key, and AltGr against the left Ctrl and Alt keys. Ctrl+C and Ctrl+Insert must record nothing. The same keys in a writable box must record nothing either, while Tab, Enter and Down still arrive as before in both kinds of box.

@@ -4,7 +4,9 @@
  * an edit box drives either. A key press passes down the layers in order: the listener's event
  * first, then the parent window, then the edit control itself. Text changes come back from the
  * parent as reflected notifications and leave as events. The colours and their brush live in the
- * control and are used when Windows asks for them before drawing.
+ * control and are used when Windows asks for them before drawing. A read-only box also passes its
+ * parent the keys that would have changed the text, cut and paste shortcuts among them, so that
+ * the host can tell the user why nothing happens.
  */
 #include "toolkit/controls/win/WinEditBoxImp.h"
 
@@ -21,6 +23,23 @@
 
 namespace ControlMgmtImp {
 
+namespace {
+
+// Whether there is something to cut or copy. The edit commands and the key handling both ask.
+bool hasSelection(const CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return start != end;
+}
+
+// Whether there is text to paste. Windows offers CF_TEXT for Unicode text on the clipboard as
+// well, so this one test covers both.
+bool clipboardHasText() {
+    return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- WinEditBoxControl
 
 WinEditBoxControl::WinEditBoxControl()
@@ -52,29 +71,88 @@
 
 namespace {
 
-// A key that would change the text of a box that takes typing: a character,
-// the space bar, Backspace or Delete, without Ctrl or Alt (Ctrl+C copies).
-bool typesIntoText(UINT key) {
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
-        return false;
-    return key == VK_SPACE || key == VK_BACK || key == VK_DELETE || (key >= '0' && key <= '9') ||
+// Virtual keys by number: Insert, the extra character key of 102-key keyboards, and right Alt.
+constexpr UINT InsertKey = 0x2D;
+constexpr UINT ExtraCharacterKey = 0xE2;
+constexpr int RightAltKey = 0xA5;
+
+// What a key press does to the text of a box that takes typing.
+enum class KeyEffect { None, Changes, Cuts, Pastes };
+
+// A key that types a character, the space bar included.
+bool isCharacterKey(UINT key) {
+    return key == VK_SPACE || key == ExtraCharacterKey || (key >= '0' && key <= '9') ||
            (key >= 'A' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_DIVIDE) ||
            (key >= VK_OEM_1 && key <= VK_OEM_7);
 }
 
+// The effect of a key together with the modifier keys held now.
+KeyEffect effectOf(UINT key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (GetKeyState(VK_MENU) < 0) {
+        // Windows shows AltGr as Ctrl and the right Alt key held together. It counts as typing
+        // even where the keyboard layout has no character for the key.
+        const bool altGr = control && GetKeyState(RightAltKey) < 0;
+        return altGr && isCharacterKey(key) ? KeyEffect::Changes : KeyEffect::None;
+    }
+    if (control) {
+        switch (key) {
+        case 'X':
+            return KeyEffect::Cuts;
+        case 'V':
+            return KeyEffect::Pastes;
+        case VK_BACK:
+        case VK_DELETE:
+            return KeyEffect::Changes;
+        default:
+            // Ctrl+C and Ctrl+Insert copy, which a read-only box allows.
+            return KeyEffect::None;
+        }
+    }
+    if (key == InsertKey) {
+        const bool shift = (keyModifiers() & MvcMgmt::ShiftModifier) != 0;
+        return shift ? KeyEffect::Pastes : KeyEffect::None;
+    }
+    return isCharacterKey(key) || key == VK_BACK || key == VK_DELETE ? KeyEffect::Changes
+                                                                     : KeyEffect::None;
+}
+
+// Whether the key would change the text if the box took typing. A cut shortcut needs a selection
+// for that, and a paste needs text on the clipboard.
+bool changesText(const CEdit& edit, UINT key) {
+    switch (effectOf(key)) {
+    case KeyEffect::Changes:
+        return true;
+    case KeyEffect::Cuts:
+        return hasSelection(edit);
+    case KeyEffect::Pastes:
+        return clipboardHasText();
+    case KeyEffect::None:
+        break;
+    }
+    return false;
+}
+
+// The key the parent hears for a key pressed in the box, or 0 when it hears nothing.
+UINT keyForParent(const CEdit& edit, UINT key) {
+    if (key == VK_DOWN)
+        return VK_TAB;
+    if (key == VK_TAB || key == VK_RETURN)
+        return key;
+    // An attempt to change a box that takes no typing: the host decides what to say.
+    const bool readOnly = (edit.GetStyle() & ES_READONLY) != 0;
+    return readOnly && changesText(edit, key) ? key : 0;
+}
+
 } // namespace
 
 void WinEditBoxControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     CWnd* parent = GetParent();
-    if (parent && (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_DOWN)) {
-        // The parent hears Down as Tab, while the base call below still gets VK_DOWN. MAKELPARAM
-        // puts the repeat count in the low word and the flags in the high word, as in the original
-        // message.
-        const UINT forwarded = nChar == VK_DOWN ? VK_TAB : nChar;
+    const UINT forwarded = parent ? keyForParent(*this, nChar) : 0;
+    if (forwarded != 0) {
+        // The base call below still gets the key that was pressed. MAKELPARAM puts the repeat
+        // count in the low word and the flags in the high word, as in the original message.
         parent->SendMessage(WM_KEYDOWN, forwarded, MAKELPARAM(nRepCnt, nFlags));
-    } else if (parent && (GetStyle() & ES_READONLY) != 0 && typesIntoText(nChar)) {
-        // Typing into a box that takes none: the host decides what to say.
-        parent->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -169,9 +247,7 @@
 }
 
 bool WinEditBoxImp::canCut() {
-    int start = 0, end = 0;
-    m_control->GetSel(start, end);
-    return start != end;
+    return hasSelection(*m_control);
 }
 
 bool WinEditBoxImp::canCopy() {
@@ -179,9 +255,7 @@
 }
 
 bool WinEditBoxImp::canPaste() {
-    // Windows offers CF_TEXT for Unicode text on the clipboard as well, so this one test covers
-    // both.
-    return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    return clipboardHasText();
 }
 
 void WinEditBoxImp::cut() {
